In the AWS offers and prices code, listing offers and loading or downloading prices mix their own steps with details of the data they handle. Full command lines, the Arm and shared-performance rules, and the stored price entry's key and JSON shape all sit inline. The entry is the worst case: one function writes it, another reads it, and only comments keep the two in agreement. Give each of these details one place of its own, so that the operations read as their steps. Commands, offers, prices, log messages and entries already stored must stay exactly as they are.

The stored price entry is the part that worries me most. `fetchPrices` builds the key with `fmt::format("aws:prices:{}", region)` and then walks the JSON itself. `fetchPricesFromAPI` builds the same key from a second copy of the same literal and assembles the JSON object by hand. Nothing in the code ties the two together. There is only a comment on the reading side saying the key matches the one written, and another on the writing side saying the shape is the one read back.

If someone changes one of those literals, everything still compiles. `GetCacheWithTTL` simply finds no row, and `fetchPrices` moves on to the estimates as though nothing had ever been saved. That failure is quiet, because having no entry is a normal state. So I want the key, the encoding and the decoding to sit next to each other and be used by both functions.

The other operations have a milder form of the same problem. The loop in `listOffers` decides whether a type is Arm through two nested `if` statements, a `for` and an accumulating flag, then decides on shared performance with a chain of four prefix checks. In `fetchPricesFromAPI`, a fifteen-line argument list stands between the statement that prices are being fetched and the cancellable run. In both places a reader has to step over data details to follow the order of the work.

I will use free functions in anonymous namespaces. None of this needs anything from the provider object: a command line depends on a region or a location, the classification depends on a record or a type name, and the stored form depends on a map or a text. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependency on its state or its lock that does not exist.

For the store there will be three functions. `storedPricesKey` gives the key, `encodePrices` turns a price map into the text, and `decodePrices` turns the text back into a map. The format itself must not move, because entries written earlier are still read for as long as `kStoreTTL` allows. The key for eu-west-1 therefore remains `aws:prices:eu-west-1`, the document remains a flat object of type to number, and the dump keeps the same arguments, including the handler that replaces invalid UTF-8 instead of throwing.

On the reading side I can drop one condition. Today the code checks that the document parsed, that it is an object and that it is not empty, and later checks that at least one number survived. `decodePrices` only needs the first two checks, since an empty object produces an empty map and `fetchPrices` already has to test for an empty map. A single `stored.empty()` check then covers unreadable text, a document of another kind, an empty object and an object without any numbers.

Take the stored text `{"m5.large":0.096,"t3.micro":"n/a"}`. The present code skips the string value, keeps m5.large at 0.096, puts that one price in memory, logs one type and returns it. With `decodePrices` the map has the same single pair and the same branch is taken. For `{}` the present code stops at the `empty()` check on the document, while the new code gets an empty map and stops at `stored.empty()`. Both then go on to the estimates.

The locking has to stay where it is. `fetchPrices` takes `cacheMu` exclusively only around the assignment to `cache.prices[region]`, after the text has been decoded, and I keep that inner block as it stands. The new functions take no lock and touch no shared data, so they are safe on the background thread as well as on a caller's thread. The log call also stays outside the lock.

For the Arm rule, `supportsArm` looks up `ProcessorInfo` and then `SupportedArchitectures`, and asks whether any element is the string "arm64". `std::any_of` expresses that directly and needs `<algorithm>`. It stops at the first match where the present loop visits every element, but the answer is the same. A missing member gives a null pointer and therefore false, which still means x86, and an element that is not a string is still passed over because `is_string()` is tested before `get_ref`.

As an example, a t4g.small record whose architectures are `["arm64"]` gives "arm" and "shared" today, because the flag becomes true and the `t4g.` prefix matches. Through `supportsArm` and `isSharedType` it gives the same two values. An m5.large record with `["x86_64"]` gives "x86" and "dedicated" both ways. The trailing dot in each prefix matters and has to survive: t3a.nano does not match `t3.`, and is shared only because `t3a.` is in the chain too.

I considered moving the whole conversion from a record to an offer into one function. The remaining fields are each read in a statement or two, though, and the price lookup uses the map the loop already holds, so a function for all of it would mostly relocate simple assignments. Taking out only the two rules that contain logic makes the loop short enough. The local `t` stays, because the price lookup after it still uses that name.

The two command lines go next to `kInstanceTypesQuery`, since that constant is already one argument of the first. The order and spelling of every argument must be preserved, because a fake runner in the tests probably matches on them. In `priceListArgs` the `--region` value stays us-east-1 while the location filter carries the place being priced. Those two are easy to confuse, so I want a comment there. The comment about a quit stopping the download belongs to the run rather than to the arguments, so it stays in `fetchPricesFromAPI`.

When writing the entry, the outcome of `SetCache` is still discarded on purpose, and `Result` is `[[nodiscard]]`, so the `(void)` cast stays. The present comment says that the result is ignored but not why. The reason is that the prices have been put in memory just before, so a failed write costs this process nothing, and I will say so there. The remark about invalid UTF-8 moves to `encodePrices`, where the dump now happens.

Since behaviour must not change, the tests should exercise the public operations and not the new functions. The most useful one is a round trip: let one provider fetch prices into a store, then check that a second provider over the same store returns equal prices without running the pricing command. Beside it I would pin an entry written as literal text under `aws:prices:eu-west-1`, so that a change made to both encoder and decoder together is still caught. A listing with t3a, t4g and m5 records, one of them without `ProcessorInfo`, would cover the classification, and a comparison of the recorded arguments would cover the two command lines.

@@ -3,6 +3,7 @@
 // fetch that runs in the background.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,31 @@
 constexpr char kInstanceTypesQuery[] =
     "InstanceTypes[*].{InstanceType:InstanceType,VCpuInfo:VCpuInfo,"
     "MemoryInfo:MemoryInfo,ProcessorInfo:ProcessorInfo}";
+
+// The tool call behind a region's offer list.
+std::vector<std::string> instanceTypeArgs(const std::string& region) {
+  return {"ec2",      "describe-instance-types", "--query",  kInstanceTypesQuery,
+          "--region", region,                    "--output", "json"};
+}
+
+// The tool call behind a region's prices: Linux on shared tenancy without preinstalled software.
+// `location` names the place being priced; the pricing service itself is asked in us-east-1.
+std::vector<std::string> priceListArgs(std::string_view location) {
+  return {"pricing",
+          "get-products",
+          "--service-code",
+          "AmazonEC2",
+          "--filters",
+          fmt::format("Type=TERM_MATCH,Field=location,Value={}", location),
+          "Type=TERM_MATCH,Field=operatingSystem,Value=Linux",
+          "Type=TERM_MATCH,Field=tenancy,Value=Shared",
+          "Type=TERM_MATCH,Field=capacitystatus,Value=Used",
+          "Type=TERM_MATCH,Field=preInstalledSw,Value=NA",
+          "--region",
+          "us-east-1",
+          "--output",
+          "json"};
+}
 
 }  // namespace
 
@@ -211,6 +237,26 @@
 
 // ---------------------------------------------------------------- offers
 
+namespace {
+
+// An instance type counts as Arm if any of its supported architectures is "arm64".
+bool supportsArm(const json& rec) {
+  const json* proc = ObjectMember(rec, "ProcessorInfo");
+  const json* archs = proc ? ArrayMember(*proc, "SupportedArchitectures") : nullptr;
+  return archs != nullptr && std::any_of(archs->begin(), archs->end(), [](const json& a) {
+           return a.is_string() && a.get_ref<const std::string&>() == "arm64";
+         });
+}
+
+// Types from the t2, t3, t3a and t4g families have shared performance; every other type is
+// dedicated.
+bool isSharedType(std::string_view type) {
+  return type.starts_with("t2.") || type.starts_with("t3.") || type.starts_with("t3a.") ||
+         type.starts_with("t4g.");
+}
+
+}  // namespace
+
 Result<std::vector<models::Offer>> AWSProvider::ListOffers(const std::string& region) {
   // Passes fresh=false to ListOffersCached.
   return listOffers(region, false);
@@ -233,8 +279,7 @@
   // ListOffersCached runs this lambda to build the list. The lambda ignores its argument and
   // queries the captured `region`.
   return ListOffersCached(args, [&](const std::string&) -> Result<std::vector<models::Offer>> {
-    CommandResult res = run({"ec2", "describe-instance-types", "--query", kInstanceTypesQuery,
-                             "--region", region, "--output", "json"});
+    CommandResult res = run(instanceTypeArgs(region));
     if (!res.ok()) {
       return common::Wrapf(*res.error, "failed to list instance types: {}");
     }
@@ -258,22 +303,9 @@
       const json* memory = ObjectMember(rec, "MemoryInfo");
       // Memory is given in MiB and shown in GiB: 16384 MiB becomes 16.0.
       o.RAMGb = memory ? static_cast<double>(intFromAny(*memory, "SizeInMiB")) / 1024.0 : 0;
-      bool arm = false;
-      if (const json* proc = ObjectMember(rec, "ProcessorInfo")) {
-        if (const json* archs = ArrayMember(*proc, "SupportedArchitectures")) {
-          for (const json& a : *archs) {
-            // An instance type counts as Arm if any of its supported architectures is "arm64".
-            arm = arm || (a.is_string() && a.get_ref<const std::string&>() == "arm64");
-          }
-        }
-      }
-      o.Arch = arm ? "arm" : "x86";
+      o.Arch = supportsArm(rec) ? "arm" : "x86";
       const std::string& t = o.ProviderSKU;
-      // Types from the t2, t3, t3a and t4g families are marked as shared performance; every other
-      // type is dedicated.
-      bool shared = t.starts_with("t2.") || t.starts_with("t3.") || t.starts_with("t3a.") ||
-                    t.starts_with("t4g.");
-      o.Perf = shared ? "shared" : "dedicated";
+      o.Perf = isSharedType(t) ? "shared" : "dedicated";
       auto price = prices.find(t);
       // A type missing from the price map gets 0. With estimates, only the 51 types in the base
       // table have a price.
@@ -285,6 +317,41 @@
 }
 
 // ---------------------------------------------------------------- prices
+
+namespace {
+
+// The store key of a region's fetched prices, for writing and for reading them back.
+std::string storedPricesKey(std::string_view region) {
+  return fmt::format("aws:prices:{}", region);
+}
+
+// The text stored under that key: a flat object of type to price. The dump replaces invalid UTF-8
+// instead of throwing.
+std::string encodePrices(const std::map<std::string, double>& prices) {
+  json doc = json::object();
+  for (const auto& [type, price] : prices) {
+    doc[type] = price;
+  }
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the text of encodePrices. Values that are not numbers are dropped, and text that is not a
+// JSON object gives an empty map.
+std::map<std::string, double> decodePrices(std::string_view text) {
+  std::map<std::string, double> prices;
+  auto doc = ParseJSON(text);
+  if (!doc || !doc->is_object()) {
+    return prices;
+  }
+  for (const auto& [type, value] : doc->items()) {
+    if (value.is_number()) {
+      prices[type] = value.get<double>();
+    }
+  }
+  return prices;
+}
+
+}  // namespace
 
 std::map<std::string, double> AWSProvider::estimatePrices(const std::string& region) const {
   std::map<std::string, double> out;
@@ -307,27 +374,17 @@
     }
   }
   if (db != nullptr) {
-    // This key matches the one fetchPricesFromAPI writes. An entry older than kStoreTTL is not
-    // returned.
-    if (auto text = db->GetCacheWithTTL(fmt::format("aws:prices:{}", region), kStoreTTL)) {
-      auto doc = ParseJSON(*text);
-      if (doc && doc->is_object() && !doc->empty()) {
-        std::map<std::string, double> stored;
-        // Values that are not numbers are dropped. If none survive, the code falls through to
-        // estimates and a new fetch.
-        for (const auto& [type, value] : doc->items()) {
-          if (value.is_number()) {
-            stored[type] = value.get<double>();
-          }
+    // An entry older than kStoreTTL is not returned.
+    if (auto text = db->GetCacheWithTTL(storedPricesKey(region), kStoreTTL)) {
+      std::map<std::string, double> stored = decodePrices(*text);
+      // An entry that holds no price falls through to estimates and a new fetch.
+      if (!stored.empty()) {
+        {
+          std::unique_lock lock(cacheMu);
+          cache.prices[region] = stored;
         }
-        if (!stored.empty()) {
-          {
-            std::unique_lock lock(cacheMu);
-            cache.prices[region] = stored;
-          }
-          awsLogf("Prices for {} loaded from cache ({} types)", region, stored.size());
-          return stored;
-        }
+        awsLogf("Prices for {} loaded from cache ({} types)", region, stored.size());
+        return stored;
       }
     }
   }
@@ -357,21 +414,7 @@
   }
   awsLogf("Fetching real prices for {} from AWS Pricing API...", region);
   // A download of many megabytes: a quit stops it instead of waiting for it.
-  const std::vector<std::string> args = {
-      "pricing",
-      "get-products",
-      "--service-code",
-      "AmazonEC2",
-      "--filters",
-      fmt::format("Type=TERM_MATCH,Field=location,Value={}", *location),
-      "Type=TERM_MATCH,Field=operatingSystem,Value=Linux",
-      "Type=TERM_MATCH,Field=tenancy,Value=Shared",
-      "Type=TERM_MATCH,Field=capacitystatus,Value=Used",
-      "Type=TERM_MATCH,Field=preInstalledSw,Value=NA",
-      "--region",
-      "us-east-1",
-      "--output",
-      "json"};
+  const std::vector<std::string> args = priceListArgs(*location);
   // The run watches stopping_ while it is going on. The flag is checked again afterwards because a
   // cancelled run's output is not used.
   CommandResult res = runner->RunCancellable(args, stopping_);
@@ -401,14 +444,8 @@
     cache.prices[region] = *prices;
   }
   if (db != nullptr) {
-    // Saved as a flat object of type to price, the shape fetchPrices reads back. The dump replaces
-    // invalid UTF-8 instead of throwing, and the result of SetCache is ignored.
-    json doc = json::object();
-    for (const auto& [type, price] : *prices) {
-      doc[type] = price;
-    }
-    (void)db->SetCache(fmt::format("aws:prices:{}", region),
-                       doc.dump(-1, ' ', false, json::error_handler_t::replace));
+    // The result of SetCache is ignored: this process already has the prices in memory.
+    (void)db->SetCache(storedPricesKey(region), encodePrices(*prices));
   }
 }
 
